Every test in the replay command tests sets up its own output and error streams, calls the command with them, and picks the exit status and the texts apart by hand. The two export tests also fill in the same pair of command line fields each time. This plumbing takes up much of each test and hides the few options and expectations that matter. Make the tests state what is run and what it should give, without the repeated setup. Every case and expectation must stay as strict as today, including which of the two streams a message is looked for in.

All three tests exercise `runReplayCommand`, which returns an exit status and writes to two streams that the caller supplies. Each test therefore declares `std::ostringstream out, err`, passes both to the call, checks the status inside the same macro that makes the call, and then goes back to the streams for the text. That sequence appears once in the export loop, once in the trip line test and once in the damaged file test. None of it says anything about replaying or exporting.

The cause is the signature of `runReplayCommand`, which suits a real program that has `std::cout` and `std::cerr` at hand but is clumsy for a test that wants a value to inspect. I don't want to change that signature, because it belongs to the program and works as it should. The adaptation belongs here, in a small function in the anonymous namespace that owns the streams and returns the status together with both texts. I call it `runCommand`, and its return type `CommandResult`.

The two export tests share a second repetition. Each creates a `ReplayCommandLine`, sets `input` and sets `exportPath`, and only the loop goes on to set `force`. A function that takes the two paths and returns the filled structure, `exportLine`, covers both. The trip line test sets `outFolder` and `metric` instead, so it keeps its own assignments. Stretching one builder over both modes would need optional parameters that hide which options a test is using.

Another way would be a gtest fixture that holds the streams as members. I reject it because the export loop runs the command four times in one test, and each run needs empty streams. With shared members I would have to reset them between cases, and a forgotten reset would let the text of an earlier case satisfy a later one. Both "new file" and "replaced when asked" look for "2 frames", so that mistake could go unnoticed. Local streams inside a function are new on every call, just as they are now inside the loop body.

The checks differ in which stream they read, and that has to survive. The loop searches `out.str() + err.str()`, because a refusal and a success message may go to different streams and the table does not say which. The damaged file test searches `err` alone, which is the stricter check. `CommandResult` therefore keeps `out` and `err` as separate strings and offers `said()` for the two joined in the same order. The loop uses `said()`, while the other two tests read `err` directly, so none of them accepts more than before.

Take the case "its own input". `exportPath` equals `input` and `force` is true, and the present lines expect status 1 and the text "is the input" somewhere in the two streams. With the new lines, `exportLine(input, c.exportPath)` sets the same two fields, `line.force` becomes true, and `result.status` is compared with 1 while `result.said()` is searched for "is the input". The command receives the same values, so the result is the same.

The damaged file works the same way. Its second line is `(1700000000.1) can0 3CA#0`, and the present test expects status 1 and "drive.log:2: not a candump line" in `err`. Afterwards `result.status` is still compared with 1 and the same text is searched for in `result.err`. The check that `drive.log` is the only name left in the folder follows unchanged, so a partly written `out.log` would still fail the test.

The environment needs some care. The export tests pass `{}`, and the trip line test passes one whose `decimalSeparator` is a comma. I give `runCommand` a default argument of `{}` for the environment, which builds the same default `ReplayEnvironment` that the explicit braces build today. The trip line test still passes its own `env`, and it keeps `ASSERT_EQ`, so a failed run stops there with the error text and does not go on to read a trip file that may not exist. Inside the function I store the status before reading the streams, which makes it plain that the texts are taken after the command has finished.

The includes change slightly too. The new code names `std::string` directly, so I include `<string>`, and it takes the place of `<tuple>`, from which these tests use nothing. No new case is needed, since behaviour is not in question. The existing expectations pin down what matters: the four statuses and messages of the export table, the comma in the trip line, and the line number reported for a damaged file.

@@ -7,12 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
-#include <tuple>
+#include <string>
 
 namespace vcm {
 namespace {
 
 using namespace test;
+
+// What one run of the command gave: its exit status and the text of each stream.
+struct CommandResult {
+    int status;
+    std::string out;
+    std::string err;
+
+    std::string said() const { return out + err; } // whichever stream it went to
+};
+
+CommandResult runCommand(const ReplayCommandLine& line, const ReplayEnvironment& env = {})
+{
+    std::ostringstream out, err;
+    const int status = runReplayCommand(line, env, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// --replay input --export-candump exportPath
+ReplayCommandLine exportLine(const std::string& input, const std::string& exportPath)
+{
+    ReplayCommandLine line;
+    line.input = input;
+    line.exportPath = exportPath;
+    return line;
+}
 
 // An export keeps each frame's interface and stamp to the microsecond, never replaces a
 // file unless asked, and never writes over its own input.
@@ -30,13 +55,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ReplayCommandLine line;
-        line.input = input;
-        line.exportPath = c.exportPath;
+        ReplayCommandLine line = exportLine(input, c.exportPath);
         line.force = c.force;
-        std::ostringstream out, err;
-        EXPECT_EQ(runReplayCommand(line, {}, out, err), c.status);
-        EXPECT_NE((out.str() + err.str()).find(c.says), std::string::npos) << out.str() << err.str();
+        const CommandResult result = runCommand(line);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_NE(result.said().find(c.says), std::string::npos) << result.said();
     }
     for (const char* name : {"drive.log", "out.log", "taken.log"}) EXPECT_EQ(dir.read(name), dump) << name;
 }
@@ -53,8 +76,8 @@
     line.metric = true;
     ReplayEnvironment env;
     env.decimalSeparator = ',';
-    std::ostringstream out, err;
-    ASSERT_EQ(runReplayCommand(line, env, out, err), 0) << err.str();
+    const CommandResult result = runCommand(line, env);
+    ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(readFile(dir.file("out/TRAJETS.CSV")).find(";50,0;"), std::string::npos); // state of charge
 }
 
@@ -62,12 +85,9 @@
 {
     TempFolder dir;
     const std::string bad = dir.write("drive.log", "(1700000000.000000) can0 3CA#00\n(1700000000.1) can0 3CA#0\n");
-    std::ostringstream out, err;
-    ReplayCommandLine line;
-    line.input = bad;
-    line.exportPath = dir.file("out.log");
-    EXPECT_EQ(runReplayCommand(line, {}, out, err), 1);
-    EXPECT_NE(err.str().find("drive.log:2: not a candump line"), std::string::npos) << err.str();
+    const CommandResult result = runCommand(exportLine(bad, dir.file("out.log")));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("drive.log:2: not a candump line"), std::string::npos) << result.err;
     EXPECT_EQ(dir.names(), std::vector<std::string>{"drive.log"});
 }
 
